The match manager tests check the match-ended event in one situation only: a direct `EndMatch` call on a match that misses its goal. When the last death ends the match, the tests look at the counter and `IsPlaying`, so a missing or repeated event would pass unnoticed. The outcome for a reached goal, and for a newer manager in the same world, is not checked on the event either. Please cover these cases, including a late `EndMatch` after the last death, because listeners rely on one correct outcome per ended match. Existing checks must stay.

The alive counter test drives `OnPlayerDeath` and `OnPlayerReborn` from a short string and then compares `AlivePlayerCount` and `IsPlaying` with the expected values. That shows that the match stops, but not that anyone is told about it. `MatchEnded` is the per-world event that carries a `MatchOutcome`, and its contract is that it is raised once per match manager. The only listener in these tests sits in the test that calls `EndMatch` directly, with three stones against a goal of 5.

The string "dd" shows the gap. Under the present checks it must give a count of 0 and `IsPlaying` false, and a manager that cleared `IsPlaying` without raising the event would still pass. With a listener attached before the calls, "dd" must also leave exactly one outcome and `MatchEndedOnce` true. For "drd" the count is 1, so there must be no outcome and `MatchEndedOnce` must be false. "ddr" matters as well, because the reborn after the end must not lead to a second event.

Counting events in that loop says nothing about their content, and the loop leaves the goal at its default of 0, which is met without a single stone. I therefore want a separate test for the last death, with `MissionGoal` set to 5 and no player spawned. The first death must leave the list of outcomes empty. The second must produce one outcome with `complete` false, `stones` 0 and `goal` 5, together with the analytics entry "finished:false:0:1" and a stored level of 2. I could give the loop's cases a goal instead, but that would change the conditions of checks that are fine today.

The same test is the natural place for a late `EndMatch`. A match that has ended through deaths can probably still receive such a call from elsewhere, for example when a timer runs out. The manager should log its "already ended" warning, keep the list at one outcome and leave the stored level at 2. This pins the once-only rule across two different ways of ending, whereas calling `EndMatch` twice covers just one of them.

The event also needs a check for a reached goal. The result page test already runs both variants, with two stones against a goal of 2 or 5, so it is the cheapest place for it. Its visible panels and the outcome should agree: `complete` equals `reached`, `stones` is 2 and `goal` is the `MissionGoal` that was set. With a goal of 2 this requires `complete` to be true, and with a goal of 5 it requires false. A separate test would need the same player and goal setup again.

The test with a second manager is interesting because the event belongs to the world, while the ended state belongs to each manager. Ending the newer manager through `Instance()` should raise one outcome, complete with 0 stones because the goal is still 0. The manager from `CoreWorld` must not count as ended by that call, so I check `MatchEndedOnce` on both. I do not end the older manager afterwards, since that would advance the stored level again and disturb the checks that follow.

Five tests would now need the same listener, so I prefer one small helper, `RecordEnds`, to five copies of the lambda. It takes the world and a vector, and the existing direct `EndMatch` test can use it with no change to what it checks. The vector must live as long as events can still be raised. Each test declares it in the same scope as its `CoreWorld` and raises no event after the vector goes out of scope, just as the present listener does. Every test must call the helper before the match ends, because the event is raised during the call that ends it.

Where a test reads `ended[0]`, I check the size with `ASSERT_EQ` first, so a missing event gives a clear failure instead of an out-of-range access. In the loop a plain `EXPECT_EQ` on the size is enough, and it prints `c.calls` so that the failing string is identified. Only tests change, and they use just the manager's public interface, so nothing changes for the game itself.

@@ -13,6 +13,12 @@
 
 using core_testing::CoreWorld;
 using Sources::GameManager;
+
+// Appends the outcome of each match that ends in the world of `w` from this call on. The event is
+// raised during the call that ends the match, so this must come first.
+void RecordEnds(CoreWorld& w, std::vector<Sources::MatchOutcome>& ended) {
+  GameManager::MatchEnded(w.world()).Add([&ended](const Sources::MatchOutcome& o) { ended.push_back(o); });
+}
 
 // Vector equality compares order and length too. Other tests take keys from this pool by position,
 // such as the first eight, so a changed order or count affects them as well.
@@ -70,18 +76,43 @@
   // limit.
   for (const Case c : {Case{"dd", 0, true}, Case{"drd", 1, false}, Case{"ddr", 0, true}, Case{"r", 3, false}}) {
     CoreWorld w;
+    std::vector<Sources::MatchOutcome> ended;
+    RecordEnds(w, ended);
     for (const char* p = c.calls; *p; ++p) *p == 'd' ? w.gm().OnPlayerDeath() : w.gm().OnPlayerReborn(nullptr);
     EXPECT_EQ(w.gm().AlivePlayerCount(), c.count) << c.calls;
     EXPECT_EQ(!w.gm().IsPlaying, c.ended) << c.calls;
+    EXPECT_EQ(w.gm().MatchEndedOnce(), c.ended) << c.calls;
+    EXPECT_EQ(ended.size(), c.ended ? 1u : 0u) << c.calls;
   }
 }
 
+TEST(GameManagerTest, TheLastDeathReportsTheFailedMatchOnce) {
+  CoreWorld w;
+  std::vector<Sources::MatchOutcome> ended;
+  RecordEnds(w, ended);
+  // Nobody holds a stone, so the goal is missed when the count reaches 0.
+  w.gm().MissionGoal = 5;
+  w.gm().OnPlayerDeath();
+  EXPECT_TRUE(ended.empty());
+  w.gm().OnPlayerDeath();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].complete);
+  EXPECT_EQ(ended[0].stones, 0);
+  EXPECT_EQ(ended[0].goal, 5);
+
+  // A late EndMatch finds the match already ended by the deaths.
+  w.gm().EndMatch();
+  EXPECT_TRUE(w.log().Contains(engine::LogLevel::Warning, "EndMatch ignored: the match has already ended"));
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(w.analytics->Count("finished:false:0:1"), 1u);
+  EXPECT_EQ(w.world().Prefs().GetInt("LevelsPlayed", -1), 2);
+}
+
 TEST(GameManagerTest, EndMatchReportsTheFinishAndCountsTheLevelOnce) {
   CoreWorld w;
+  // A vector is used so that a second event would show.
   std::vector<Sources::MatchOutcome> ended;
-  // The listener must be in place before EndMatch, which raises the event during the call. A
-  // vector is used so that a second event would show.
-  GameManager::MatchEnded(w.world()).Add([&](const Sources::MatchOutcome& o) { ended.push_back(o); });
+  RecordEnds(w, ended);
   Sources::Player* p = w.Spawn(net::PlayerSlot(0));
   p->ingots.assign(3, nullptr);
   // Three stones against a goal of 5 make this a failed match. It still advances the stored level
@@ -120,7 +151,14 @@
     Sources::Player* p = w.Spawn(net::PlayerSlot(0));
     p->ingots.assign(2, nullptr);
     w.gm().MissionGoal = reached ? 2 : 5;
+    std::vector<Sources::MatchOutcome> ended;
+    RecordEnds(w, ended);
     w.gm().EndMatch();
+    // The event carries the same outcome as the page.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].complete, reached);
+    EXPECT_EQ(ended[0].stones, 2);
+    EXPECT_EQ(ended[0].goal, w.gm().MissionGoal);
     auto* result = Game::UI::PageManager::GetPage<Game::UI::ResultPage>("Result");
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->collectedPanel->ActiveSelf());
@@ -146,7 +184,15 @@
   // The newer manager has taken over as the instance, so the EndMatch below goes to it and not to
   // the one from CoreWorld.
   ASSERT_NE(GameManager::Instance(), &w.gm());
+  std::vector<Sources::MatchOutcome> ended;
+  RecordEnds(w, ended);
   GameManager::Instance()->EndMatch();
+  // The event is shared by the world, but only the newer manager's match has ended.
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].complete);
+  EXPECT_EQ(ended[0].stones, 0);
+  EXPECT_TRUE(GameManager::Instance()->MatchEndedOnce());
+  EXPECT_FALSE(w.gm().MatchEndedOnce());
   // The goal is still 0, so a match without a stone counts as complete: true, 0 stones, level 4.
   // The stored level then moves on to 5.
   EXPECT_EQ(w.analytics->Count("finished:true:0:4"), 1u);
